A VI that opens a TCP connection must pass the host and the remote port separately. Addresses are often kept as one text such as "printer:8080", and today TCPOpenConCover takes that whole text as the host name, so the VI has to split it first.

When the remote port is 0, the open should accept a decimal port from 1 to 65535 after a colon in the address and connect to it. A non-zero remote port must keep its present meaning, and an address whose ending is not such a port must be treated as it is now. The caller's remote port cell must not be written.

TCPOpenConCover builds its target from two inputs that never meet. The address text is copied into a length-byte buffer, cut at 255 characters, and the port comes from *remotePort with its two bytes swapped into network order. Nothing looks inside the text, so a colon followed by digits is just more characters of the host name. A user who keeps an endpoint as one string has to take it apart on the diagram before every open.

Take the address "printer:8080" with a remote port of 0. Under the present lines n is 12, the name buffer holds all twelve characters, and remote.port is 0. That text is then resolved as a host name, which NCStrToIP2 should refuse with 54, because a colon does not belong in one. Even if the name did resolve, the connect would go to port 0, which is no use to anyone.

The useful point is that a remote port of 0 has no sensible meaning for an open today. I can therefore give it one without taking anything from callers that pass a real port: 0 now means that the port may stand in the address. With any other value the text is not examined at all, so the name is built exactly as before and *remotePort decides. Letting the text override a non-zero port would be the alternative, but then two inputs could contradict each other and an existing open could change its target.

The signature stays as it is, because compiled code calls this routine through a run-time index and the existing callers pass the same six arguments. A separate flag for the new form would need a change on their side. Using the zero port makes the form available to a VI without any such change. The port cell is a pointer to const and belongs to the caller, so the port that is found goes into the local rp and the cell is only read.

I put the parsing in a small helper, SplitPort, which returns the length of the host part and stores the port only when the text really ends in one. It stops at the first colon, not the last. Everything after that colon must be digits, so a text with two colons fails the digit test and stays whole. Searching from the end would cut "::1" into a host of ":" and a port of 1, which is plainly wrong. NCAddress holds an IPv4 address, so a single colon has no other meaning to protect.

With the new lines, "printer:8080" gives a colon at index 7, four digits and the value 8080. SplitPort returns 7, so the name buffer holds "printer", and rp becomes 8080, which is 0x1F90. The existing swap turns that into 0x901F for the manager. By contrast, "printer:99999" has five digits but its value is above 65535, so the helper returns 13, rp stays 0, and the whole text goes on as the name just as it does now.

For a malformed port I considered returning an error directly from the cover. Leaving the text whole is better, because the caller then gets whatever answer it gets today for the same input, and the cover needs no second failure path that would have to clear the queue element and restart the profile. The same holds for an empty port, for "printer:0", for letters after the colon and for more than five digits. The limit of five digits also keeps the accumulated value at 99999 at most, so the int32 cannot overflow.

The order of splitting and cutting matters. The present line clamps the count to 255 straight away. If I split after that clamp, a host of 253 characters followed by ":8080" would keep only the first digit, and the open would quietly go to port 8. So I raise a negative count to 0 first, split next, and cut what remains to 255 last. The helper looks for the colon no further than index 255, so a host that it accepts always fits the name buffer whole and is never shortened by the cut.

An address of ":8080" deserves a thought. The host part is then empty, and NCStrToIP2 takes an empty name to mean this machine, so the open goes to port 8080 locally. That agrees with what an empty address already means, and I see no reason to refuse it. The local port is not involved: lp is still read from localPort, with 0 when the pointer is null.

A test should listen on a free port, open with a remote port of 0 and that port written after the host, and check that the connection is made and that the caller's port cell still holds 0. It should also pass a real port with a plain host to show that this path is unchanged. For the refused forms, "printer:0", "printer:99999" and "::1" with a remote port of 0 should answer the same as before. A host of 253 characters with ":8080" is worth a case too, though its name will probably not resolve, so it mainly guards against a connect to the wrong port.

@@ -12,6 +12,12 @@
 #include "mgmemory.h"
 
 namespace {
+
+// The longest host name that a length-byte string holds.
+constexpr int32 kMaxNameLength = 255;
+// A port in an address text: at most five decimal digits, up to the largest 16-bit value.
+constexpr int32 kMaxPortDigits = 5;
+constexpr int32 kMaxPort = 65535;
 
 // The wait record travels to the callback as the completion's argument.
 int32 ArgOf(TCPWaitRec *wait) { return static_cast<int32>(reinterpret_cast<std::uintptr_t>(wait)); }
@@ -98,6 +104,29 @@
   return mgNoErr;
 }
 
+// Splits an address text of the form "host:port". The port is everything after the first colon,
+// one to five decimal digits that give 1 to 65535. It goes to *port in host order, and the answer
+// is the length of the host before the colon. Any other text has no port: the answer is then `n`
+// and *port is left alone.
+int32 SplitPort(const uInt8 *text, int32 n, uInt16 *port) {
+  // A colon further on would leave a host that is too long for the name buffer.
+  const int32 last = n < kMaxNameLength ? n : kMaxNameLength;
+  int32 colon = 0;
+  while (colon < last && text[colon] != ':') ++colon;
+  if (colon == n || text[colon] != ':') return n;
+  const int32 digits = n - colon - 1;
+  if (digits < 1 || digits > kMaxPortDigits) return n;
+  int32 value = 0;
+  for (int32 i = colon + 1; i < n; ++i) {
+    // A second colon ends here too, so such a text stays whole.
+    if (text[i] < '0' || text[i] > '9') return n;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value < 1 || value > kMaxPort) return n;
+  *port = uInt16(value);
+  return colon;
+}
+
 // The outputs of a wait: the connection, the peer's port in host order and
 // its name or dotted address (empty when that fails); all empty on error.
 void FillWaitOutputs(TCPWaitRec *wait, MgErr err, MagicCookie connection, const NCAddress &peer) {
@@ -166,6 +195,9 @@
 
 }  // namespace
 
+// With a remote port of 0 the address may carry the port itself, as in "printer:8080". A remote
+// port other than 0 is always the one used, and the address is then a host and nothing else. The
+// caller's port cell is only read.
 extern "C" MgErr TCPOpenConCover(TCPWaitRec *wait, int32 timeLimit, const uInt16 *localPort, const uInt16 *remotePort,
                                  LVRefNum *connection, LStrHandle address) {
   if (!wait || !remotePort || !connection) return mgArgErr;
@@ -173,11 +205,17 @@
   *connection = 0;
   wait->connection = 0;
   NCAddress remote{0, 0, 0};
+  uInt16 rp = *remotePort;
   uInt8 name[256] = {};
   if (address && *address) {
-    // The name buffer has one length byte and room for 255 characters, so a longer address is cut
-    // there and a negative count is taken as empty.
-    const int32 n = (*address)->cnt < 0 ? 0 : ((*address)->cnt > 255 ? 255 : (*address)->cnt);
+    // A negative count is taken as empty.
+    int32 n = (*address)->cnt < 0 ? 0 : (*address)->cnt;
+    // The port is split off before the cut below, which could otherwise drop some of its digits
+    // and leave a different port.
+    if (rp == 0) n = SplitPort((*address)->str, n, &rp);
+    // The name buffer has one length byte and room for 255 characters, so a longer name is cut
+    // there.
+    if (n > kMaxNameLength) n = kMaxNameLength;
     name[0] = uInt8(n);
     std::memcpy(name + 1, (*address)->str, std::size_t(n));
   }
@@ -189,7 +227,7 @@
     ProfileRestart(wait);
     return err;
   }
-  const uInt16 rp = *remotePort, lp = localPort ? *localPort : 0;
+  const uInt16 lp = localPort ? *localPort : 0;
   // Swaps the two bytes, as the manager takes ports in network order: 80, 0x0050, becomes 0x5000.
   remote.port = uInt16((rp >> 8) | (rp << 8));
   const NCAddress local{0, 0, uInt16((lp >> 8) | (lp << 8))};
